Short-name lookups on paths can return the wrong path. ExpandShortNames may put a plain file in the middle of a path, or swap a folder really named backup~1 for its neighbour backup. ResolveShortPath can prefer that neighbour too, and it finds nothing when the file name itself is short, such as LONGFI~1.TXT. Ordinary names like MyBackups~1 or notes~1.json are taken for short ones, while MY~DOC~1 is not recognised. Please make these lookups land on the right entry, because a wrong path here sends the program to the wrong file or to none.

There are two parts to a short-name lookup: deciding whether a component is an 8.3 name, and choosing a directory entry for its wildcard form. Both parts are too loose today. The damage is silent, because the caller receives a well-formed path that points at the wrong place, or an empty string.

I start with recognition. ShortName accepts a component of 8 to 12 characters that has a tilde, at least one digit, and then either the end or a dot. The total length is the only size it checks, so the 8 and the 3 of an 8.3 name are never tested separately. MyBackups~1 has 11 characters and passes, although no short name has 11 characters before its dot. It becomes MyBackups*, which also matches MyBackups2. The name notes~1.json has 12 characters and passes as well, despite its four-letter extension.

The opposite mistake comes from c.find('~'), which takes the first tilde. In MY~DOC~1 the character after the first tilde is D, so the digit scan stops at once and the name is refused. The number of a short name follows the last tilde before the dot, and that is the tilde to look for. A tilde at position 0 is also accepted today. For ~1234567 the wildcard is a bare "*", which matches every entry in the folder.

The new test finds the dot first and requires at most 8 characters before it, at most 3 after it, and no second dot. It then searches backwards from the dot for the tilde, refuses position 0, and requires digits all the way to the dot. I keep the overall bounds of 8 and 12, because names shorter than 8 characters are treated as ordinary today and widening that would be a separate decision. The lines that compute number and wildcard still work, since tilde and end keep their meaning.

Choosing the entry is the second part. ExpandShortNames takes the first entry that is not a dots entry, whatever its kind. Suppose C:\ holds a file Program.log and a folder ProgramTools, and the input is C:\PROGRA~1\app.exe. CFileFind lists in name order, so Program.log comes first and the result is C:\Program.log\app.exe, which cannot exist. With the new lines a component that has something after it accepts folders alone, and the result is C:\ProgramTools\app.exe.

The last component needs more care. Without a trailing separator it may be a file or a folder, so both kinds stay acceptable there. With a trailing separator the text itself says that it is a folder, so parts.trailing has to count in the decision. If no suitable entry exists, item keeps the text that it was given, as it already does when FindFile fails.

A real name that merely looks short is the other trap. Take C:\backup~1\a.txt where both backup and backup~1 exist as folders. The wildcard backup* matches both, backup sorts first, and today the answer is C:\backup\a.txt. The path was correct as given, and the function redirects it to another folder. An entry that carries exactly the name in the path is better evidence than any wildcard match, so it should come first.

I considered calling Exists on the component and skipping the lookup when it succeeds. That is shorter, but on a file system that answers to short aliases PROGRA~1 would exist too, and nothing would ever be expanded. Comparing the name reported by the listing avoids this, because it is the entry's own name. The comparison has to ignore case, since CFileFind matches case-insensitively. MakeLower folds ASCII letters, which is enough for names of this shape, and at worst a missed match leaves the listing order as it is.

Search has the same ordering problem for folders. It tries every match depth-first, so with an a.txt in both backup and backup~1 it returns the one under backup. I therefore put the listing into one helper that Search and ExpandShortNames share. It filters by kind and places an exact name at the front of the result. The other matches keep their order behind it, so Search still falls through to them when the exact folder is a dead end. A file under the second matching folder is still found.

The file step of Search is a different gap. It passes target to FindFile as it stands, and a listing that knows only real names has no entry called LONGFI~1.TXT. For C:\FOLDER~1\LONGFI~1.TXT with an empty hint, where the disk holds C:\Folder One\LongFile.txt, the folder is found, the file is not, and the answer is an empty string. The program does call ResolveShortPath with the file name of a product path, and an empty hint means that the path's own name is used, so this case deserves an answer.

The tempting fix is to use the wildcard directly inside Search, but that could change answers that are right today. If the first matching folder holds LongFile.txt and the second holds a real LONGFI~1.TXT, the present code returns the second. A wildcard tried folder by folder would stop at the first. So ResolveShortPath runs the whole search with the literal name first, and repeats it with the wildcard form only when the result is empty. In the example above the second pass yields C:\Folder One\LongFile.txt.

That second pass needs a limit. A wrong folder guess is corrected by the search for the file beneath it, but nothing beneath a file can confirm it. ExpandShortNames already refuses numbers above 1 because the first match need not be the entry meant, and I apply the same rule here. LONGFI~2.TXT is therefore found only under its literal name. A hint that is itself a short name gets the same treatment as the path's own name, so callers passing one may now receive a path instead of an empty string.

The cost is small. The helper reads a whole listing before anything is chosen, where the present loops can stop early, but these are listings of one folder filtered by a prefix. The second pass runs only for a short file name that the first pass misses. An ordinary name such as other.bin gets one pass and still gives an empty string when it is absent.

Tests should pin each case on a temporary folder. For ExpandShortNames they need a file sorting before the matching folder, a folder really named backup~1 beside backup, and MyBackups~1 beside MyBackups. For ResolveShortPath they need the short file name with number 1, the same name with number 2, and a literal short-looking file in the second matching folder winning over a wildcard match in the first. MY~DOC~1 should expand to a folder such as my~documents.

@@ -76,6 +76,39 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Compares names without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return CString(a.c_str()).MakeLower() == CString(b.c_str()).MakeLower();
+}
+
+enum class Wanted { kAny, kFolder, kFile };
+
+// The names in `folder` (empty, or ending with "\") that match `pattern` and are of the wanted
+// kind, in the order of the listing, except that an entry really called `literal` comes first.
+std::vector<std::string> Matches(const std::string& folder, const std::string& pattern, const std::string& literal,
+                                 Wanted wanted) {
+  std::vector<std::string> names;
+  CFileFind find;
+  if (!find.FindFile((folder + pattern).c_str())) return names;
+  BOOL more = TRUE;
+  while (more) {
+    // FindNextFile loads an entry and returns FALSE on the last one, so the entry must be looked
+    // at even after a FALSE.
+    more = find.FindNextFile();
+    if (find.IsDots()) continue;
+    bool isFolder = find.IsDirectory() != FALSE;
+    if (wanted != Wanted::kAny && isFolder != (wanted == Wanted::kFolder)) continue;
+    std::string name = static_cast<const char*>(find.GetFileName());
+    // A folder may really be called backup~1; it must win over its neighbour backup, which the
+    // wildcard form matches too.
+    if (SameName(name, literal))
+      names.insert(names.begin(), name);
+    else
+      names.push_back(name);
+  }
+  return names;
+}
+
 bool IsFileText(const std::string& p) {
   size_t dot = p.rfind('.');
   size_t sep = p.find_last_of("\\/");
@@ -87,13 +120,19 @@
   // PROGRA~1 has 8 characters and LONGFI~1.TXT has 12; the first becomes PROGRA* with number 1,
   // the second LONGFI*.TXT.
   if (c.size() < 8 || c.size() > 12) return false;
-  size_t tilde = c.find('~');
-  if (tilde == std::string::npos) return false;
-  size_t end = tilde + 1;
-  while (end < c.size() && std::isdigit(static_cast<unsigned char>(c[end]))) ++end;
-  // At least one digit must follow the tilde, and after the digits only the end or an extension,
-  // so BACKUP~old is an ordinary name.
-  if (end == tilde + 1 || (end < c.size() && c[end] != '.')) return false;
+  // At most 8 characters stand before the only dot and at most 3 after it, so MyBackups~1 and
+  // notes~1.json are ordinary names.
+  size_t dot = c.find('.');
+  size_t end = dot == std::string::npos ? c.size() : dot;
+  if (end > 8 || c.size() - end > 4) return false;
+  if (dot != std::string::npos && c.find('.', dot + 1) != std::string::npos) return false;
+  // The number follows the last tilde before the dot, as in MY~DOC~1. Something must stand before
+  // that tilde, or the wildcard form would match every name.
+  size_t tilde = c.rfind('~', end);
+  if (tilde == std::string::npos || tilde == 0) return false;
+  // At least one digit must follow the tilde, and nothing but digits up to the dot or the end, so
+  // BACKUP~old is an ordinary name.
+  if (end == tilde + 1 || c.find_first_not_of("0123456789", tilde + 1) < end) return false;
   number = std::stol(c.substr(tilde + 1, end - tilde - 1));
   wildcard = c.substr(0, tilde) + "*" + c.substr(end);
   return true;
@@ -103,34 +142,23 @@
   return built.empty() || built.back() == '\\' ? built : built + "\\";
 }
 
-// Depth-first search of `items` from `base` (a folder ending with "\"), then of the file `target`.
+// Depth-first search of `items` from `base` (a folder ending with "\"), then of the file `target`,
+// which is a name or a wildcard form.
 std::string Search(const std::string& base, const std::vector<std::string>& items, size_t i,
                    const std::string& target) {
-  CFileFind find;
   if (i == items.size()) {
-    if (!find.FindFile((base + target).c_str())) return std::string();
-    BOOL more = TRUE;
-    while (more) {
-      // FindNextFile loads an entry and returns FALSE on the last one, so the entry must be looked
-      // at even after a FALSE.
-      more = find.FindNextFile();
-      if (!find.IsDots() && !find.IsDirectory()) return base + static_cast<const char*>(find.GetFileName());
-    }
-    return std::string();
+    std::vector<std::string> files = Matches(base, target, target, Wanted::kFile);
+    return files.empty() ? std::string() : base + files.front();
   }
   std::string wildcard;
   long number = 0;
   // An ordinary component is added without a look at the disk; if it does not exist, the search
   // for what follows finds nothing.
   if (!ShortName(items[i], wildcard, number)) return Search(base + items[i] + "\\", items, i + 1, target);
-  if (!find.FindFile((base + wildcard).c_str())) return std::string();
-  BOOL more = TRUE;
-  while (more) {
-    more = find.FindNextFile();
-    if (find.IsDots() || !find.IsDirectory()) continue;
+  for (const std::string& folder : Matches(base, wildcard, items[i], Wanted::kFolder)) {
     // An empty result is a dead end, and the loop goes on with the next matching folder. The short
     // name's number is not used here, so a file under the second match is found too.
-    std::string found = Search(base + static_cast<const char*>(find.GetFileName()) + "\\", items, i + 1, target);
+    std::string found = Search(base + folder + "\\", items, i + 1, target);
     if (!found.empty()) return found;
   }
   return std::string();
@@ -229,7 +257,15 @@
   // The drive from SplitPath already ends with a separator, so the folder's own root is used only
   // when there is no drive.
   if (base.empty()) base = parts.root;
-  return Search(base, parts.items, 0, target).c_str();
+  std::string found = Search(base, parts.items, 0, target);
+  std::string wildcard;
+  long number = 0;
+  // The file name may be short as well. Its wildcard form is tried only after the name itself has
+  // been looked for under every matching folder. Nothing after the file can confirm the match, so
+  // a number above 1 is not guessed at.
+  if (found.empty() && ShortName(target, wildcard, number) && number <= 1)
+    found = Search(base, parts.items, 0, wildcard);
+  return found.c_str();
 }
 
 CString WXPath::ExpandShortNames(const char* path) {
@@ -245,16 +281,12 @@
       // The search below takes the first match, which need not be the folder that PROGRA~2 stands
       // for, so the path is returned as given.
       if (number > 1) return path;
-      CFileFind find;
-      if (find.FindFile((FolderPrefix(built) + wildcard).c_str())) {
-        BOOL more = TRUE;
-        while (more) {
-          more = find.FindNextFile();
-          if (find.IsDots()) continue;
-          item = static_cast<const char*>(find.GetFileName());
-          break;
-        }
-      }
+      // A component with anything after it, even a lone separator, has to be a folder; the last one
+      // may be a file as well.
+      bool last = i + 1 == parts.items.size() && !parts.trailing;
+      std::vector<std::string> names =
+          Matches(FolderPrefix(built), wildcard, item, last ? Wanted::kAny : Wanted::kFolder);
+      if (!names.empty()) item = names.front();
     }
     built = (i == 0 ? built : FolderPrefix(built)) + item;
   }
